At program start, queued work is held back for the full fallback wait when the window it waits for is not coming to the screen. This happens when the window is minimised, or when it is closed or hidden before its first paint. A minimised window should not hold the queue back, and the queue should react promptly when a window is hidden or minimised, so that panes and scans fill in without delay.

The queue waits while some top-level window is visible and not exposed. That is right for a window about to be painted, but a minimised window meets the same condition and stays that way until the user restores it. The comment above `longestWaitMilliseconds` even names "started minimised" as a case left to the fallback. Library panes, the details area and a scan all hand their work to `afterShown`, so a start in the minimised state delays them by about 1000 ms for a paint that nobody is waiting for.

The second half of the problem is in `eventFilter`, which reacts to `QEvent::Expose` and `QEvent::Show` alone. If the window being waited for is hidden, closed or minimised before it is exposed, neither of those events has to arrive. The condition may already be false, yet nothing looks at it again, and the queue again depends on the fallback. Changing the predicate alone would therefore cover only windows that are already minimised when a check happens to run.

I exclude `Qt::WindowMinimized` in the predicate and let the filter ask for a check on `QEvent::Hide` and `QEvent::WindowStateChange` as well. Shortening the 1000 ms would be simpler, but it would also cut the wait for a window that is merely slow to be exposed. The new events call only `postCheck()`, not `restart()`. A window that goes away is no reason to give the others more time, and `restart()` probably begins the fallback's round anew. Running the queue straight from the filter would be wrong too, because another window may still be waiting, and the check decides that.

Take one window shown minimised: `isVisible()` is true and `isExposed()` is false. The present lambda returns true, so the queue waits; the new one returns false because the minimised flag is set. Now take a normal window that is closed before its first paint. Its `Hide` event fails the present comparison, so no check is posted. With the new cases the event posts one, and that check no longer finds the window visible. If a second window is still shown and unexposed, the predicate stays true for it and the queue keeps waiting.

A window restored before the queue has run counts as waiting again, since the flag is gone and it is not yet exposed. A sheet waiting for a first paint still holds the queue through `sheetsWaitForFirstPaint()`, whatever the state of its window, so that case can still end in the fallback. The comment on the constant has to change, because a minimised window is no longer an example of what the fallback serves. A test should begin a launch with a minimised window, and another with a window hidden before exposure, and pin down that queued work runs well before 1000 ms. Whether the test platform leaves such windows unexposed still has to be checked.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A window that never becomes exposed (started minimised, a window manager
-// that holds it back) still lets the queue run once the loop has been free
-// this long without a window shown or exposed.
+// A window that never becomes exposed (a window manager holds it back)
+// still lets the queue run once the loop has been free this long without a
+// window shown or exposed. A minimised window is not waited for.
 constexpr int longestWaitMilliseconds = 1000;
 
 struct Waiting {
@@ -84,7 +84,12 @@
     const auto windows = QGuiApplication::topLevelWindows();
     return sheetsWaitForFirstPaint()
            || std::any_of(windows.begin(), windows.end(),
-                          [](const QWindow* window) { return window->isVisible() && !window->isExposed(); });
+                          [](const QWindow* window) {
+                              // A minimised window paints only once the user
+                              // restores it: there is no paint to hold back.
+                              const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized);
+                              return window->isVisible() && !window->isExposed() && !minimised;
+                          });
 }
 
 void check();
@@ -119,9 +124,23 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Expose || event->type() == QEvent::Show) && watched->isWindowType()) {
+        if (!watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Show:
             restart();
             postCheck();
+            break;
+        // The window waited for may not come any more (closed before its
+        // first paint, or minimised): the check finds out. The fallback is
+        // not put off, as no window came nearer to the screen.
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            postCheck();
+            break;
+        default:
+            break;
         }
         return false;
     }
